Once a seek-bar preview has been made, its hidden libmpv instance stays alive until the item changes or the previewer goes away. Someone who hovers once at the start of a long film therefore pays for a second player, with the film loaded in it, until the end. The preview should give its instance up after about a minute in which no picture was asked for. The next hover should then work as the first one did, although it takes a little longer to start. A request that arrives just as the minute ends must still get its picture.

The worker's loop waits on FCond until FStop, FRelease or FJob is set, and that wait has no time limit. When a job is finished, the loop calls FDone and goes straight back to waiting with FHandle still in place. DropHandle is reached only through a release, a stop or a job that brings a new handle. According to the class's own interface, the release belongs to ItemChanged and the stop to the destructor, so time alone never frees anything.

That is the right behaviour during a hover, because a loaded instance only has to seek for the next position. It is wasteful afterwards. The main window calls Leave, but the contract of Leave is only that nothing waits and that a running picture is not shown; it says nothing about the instance. A second libmpv core with its threads and the loaded file therefore stays for the rest of the item, even if the user never touches the seek bar again.

The obvious remedy is to let the worker drop FHandle by itself when its wait times out. I reject that because the user-interface side keeps its own record, FHasInstance, and uses it to decide whether a job has to bring a new handle. If the worker dropped the handle silently, that record would stay true, the next job would come without a handle, and the preview would probably fail until the item changed. The worker cannot make a replacement either: CreateHandle works on the loaded client library, whose process-wide table is filled and cleared on the user-interface thread only.

Releasing in Leave is the other simple candidate. It would free the instance soonest, but every pass of the pointer over the bar would then start libmpv and load the file again. People cross the seek bar often and in quick succession, so a delay is needed. A QTimer in TSeekPreviewer could provide one, but it would need a new member in the class declaration and would have to be restarted from several methods. The worker already knows exactly when it has nothing to do, so the time is best measured there.

So the worker measures the time and the owner decides. NextWork uses wait_for with kIdleTime, 60 seconds, when an instance exists. If the wait runs out with nothing due, Run calls FIdle, which only queues a call to the previewer, just as the done callback does. On the user-interface thread that call runs FWorker->Release() and sets FHasInstance to false together, so the two sides cannot disagree. The worker then drops the handle along the release path it already has.

The delicate case is a request that arrives between the time-out and the queued call. FQueue.Running() settles it. If a request has started a job in the meantime, the queue is running, the idle call returns, and the job keeps the instance it counts on. If the queue is not running, the worker has no job, so the release cannot call one off. An idle notice also cannot be overtaken by the result of a later job, because both are queued to the same object from the same thread and are handled in order.

The opposite order also has to hold: the release is sent, and a request follows before the worker has woken. FHasInstance is already false by then, so the job should carry a new handle. NextWork tests FRelease before it takes FJob and leaves the job where it is, so the old handle goes first and the next round takes the job. The present loop has the same order, and I keep it deliberately, as well as the priority of FStop over both.

The notice should be given once per idle stretch, otherwise a worker whose owner declined would repeat it every minute. FIdleTold records that it was given, and taking a job clears it. Declining happens only when a job is under way, so the flag is cleared soon afterwards and the minute starts afresh when that job is done. Without a handle there is nothing to give up, and the worker waits without a limit as it does today. FHandle may be read there without further care, because NextWork runs on the worker thread, which alone uses it.

With four outcomes instead of three, the flags and the nested scope in Run would become hard to follow. I therefore move the waiting into NextWork, which returns a TWork value, and let Run switch over it. The final DropHandle moves into the Stop case, since the loop now ends only there. FIdle and FDone are called after NextWork has returned, so the mutex is not held while either of them runs.

As an example, take a two-hour film where one picture is made at 18000 ms and the pointer then leaves. Under the present lines the wait has no end, and the instance is still there when the film is over. Under the new lines wait_for returns false after 60 seconds, FIdle is called, the queue is not running, and the worker drops the handle. A hover an hour later makes a new instance and loads the film again, which costs that one picture some extra time.

Now take a second request that comes 59 seconds after the first picture. The predicate becomes true through FJob, wait_for returns true, and the job runs on the instance that is still loaded, exactly as it does today. When it is done, a full 60 seconds begin again. Quick hovering therefore never meets the limit, and only a real break in use does.

Callers keep using Request, Leave and ItemChanged as they are. What they can notice is that HasInstance() turns false after an idle minute while the item is still the same. The existing tests probably do not wait that long, though this still has to be checked. A test against the real library should make a picture, wait past the limit, expect HasInstance() to be false, and then expect a request for another position to deliver a picture. A second one should request shortly before the limit and expect the instance to stay.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,10 @@
 
 // How long one picture may take before it is given up (a file on a sleeping disk).
 constexpr int kJobTimeoutMs = 10'000;
+
+// How long the instance is kept with no picture to make. A hover long over does not need
+// a second player with the file loaded; the next request makes a new one.
+constexpr std::chrono::seconds kIdleTime{60};
 
 // Options of the hidden instance: no output, no sound, no subtitles, nothing of the
 // user's configuration, paused; keyframe seeks. One decoder thread, so that it takes
@@ -124,10 +129,13 @@
         TMPVHandle NewHandle; // a fresh instance to use from now on, or empty
     };
     using TDone = std::function<void(qint32 ms, const QImage &picture, const QString &problem)>;
-
-    TSeekPreviewWorker(QSize box, TDone done)
+    // No job came for kIdleTime: the owner answers with Release if it agrees.
+    using TIdle = std::function<void()>;
+
+    TSeekPreviewWorker(QSize box, TDone done, TIdle idle)
         : FBox(box)
         , FDone(std::move(done))
+        , FIdle(std::move(idle))
         , FMPV(MPVClient) // the entries are read here, on the user-interface thread
         , FThread([this] { Run(); })
     {
@@ -181,28 +189,52 @@
     {
         for (;;) {
             std::optional<TJob> job;
-            bool release = false;
-            {
-                std::unique_lock lock(FMutex);
-                FCond.wait(lock, [this] { return FStop || FRelease || FJob; });
-                if (FStop)
-                    break;
-                release = FRelease;
-                FRelease = false;
-                if (!release && FJob) {
-                    job = std::move(FJob);
-                    FJob.reset();
-                }
-            }
-            if (release) {
+            switch (NextWork(&job)) {
+            case TWork::Stop:
                 DropHandle();
-                continue;
-            }
-            QString problem;
-            QImage picture = Make(*job, &problem);
-            FDone(job->Ms, picture, problem);
-        }
-        DropHandle();
+                return;
+            case TWork::Release:
+                DropHandle();
+                break;
+            case TWork::Idle:
+                // Not dropped here: the owner must know that the next job needs a new one.
+                FIdle();
+                break;
+            case TWork::Make: {
+                QString problem;
+                QImage picture = Make(*job, &problem);
+                FDone(job->Ms, picture, problem);
+                break;
+            }
+            }
+        }
+    }
+
+    enum class TWork { Stop, Release, Idle, Make };
+
+    // Waits for the next thing to do; *job is filled for Make. While there is an
+    // instance, a wait of kIdleTime ends as Idle, once until the next job.
+    TWork NextWork(std::optional<TJob> *job)
+    {
+        std::unique_lock lock(FMutex);
+        const auto due = [this] { return FStop || FRelease || FJob; };
+        if (!FHandle || FIdleTold) {
+            FCond.wait(lock, due);
+        } else if (!FCond.wait_for(lock, kIdleTime, due)) {
+            FIdleTold = true;
+            return TWork::Idle;
+        }
+        if (FStop)
+            return TWork::Stop;
+        if (FRelease) {
+            // A job posted after the release stays for the next round.
+            FRelease = false;
+            return TWork::Release;
+        }
+        *job = std::move(FJob);
+        FJob.reset();
+        FIdleTold = false;
+        return TWork::Make;
     }
 
     void DropHandle()
@@ -337,6 +369,7 @@
 
     const QSize FBox;
     const TDone FDone;
+    const TIdle FIdle;
     // A copy of the entries: the process-wide table is written on the user-interface
     // thread only, and the library stays mapped once a handle was made.
     const TMPVClientTable FMPV;
@@ -351,6 +384,7 @@
     // Worker thread only.
     TMPVHandle FHandle;
     QString FLoadedFile;
+    bool FIdleTold = false; // FIdle was called since the last job
 
     std::thread FThread; // last: starts once everything above exists
 };
@@ -412,7 +446,20 @@
             QMetaObject::invokeMethod(
                 this, [this, ms, picture, problem] { Done(ms, picture, problem); }, Qt::QueuedConnection);
         };
-        FWorker = std::make_unique<TSeekPreviewWorker>(FBox, done);
+        // Also called on the worker thread, and queued for the same reason.
+        auto idle = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A request that came meanwhile counts on the instance.
+                    if (FQueue.Running())
+                        return;
+                    FWorker->Release();
+                    FHasInstance = false;
+                },
+                Qt::QueuedConnection);
+        };
+        FWorker = std::make_unique<TSeekPreviewWorker>(FBox, done, idle);
     }
     FWorker->Post(std::move(job));
 }
